The click tests for buttons only ever use the left mouse button, so a handler that reacted to any mouse button would still pass. Cover releases of the right and middle buttons, and left or right releases while the other stays down, because only a left release should count as a click.

Each row of the click table varies where the press and the release happen, but the mouse mask is hard-coded in the loop: 1 for the first two frames, then 0 for the last two. The header says that `HandleButton` returns the callback's result when the left button is released over the button, and these rows check the "over the button" half of that. The "left" half is never tested, because no other mouse button is ever down.

I want the mask to be part of the table, as one value for the frames before the release and one for the frames from the release on. A separate test for the other buttons would repeat the same four-frame sequence and the same call count, so two more columns are the smaller step. The existing rows take 1 and 0, which feeds them exactly the snapshots they get today. I write the values out in every row instead of defaulting them, so that each row reads as a complete input.

Two plain cases use masks 2 and 4, the right and middle buttons, pressed and released at x 140. They expect 1 from every frame and no callback call. The mixed cases matter more, because a handler that compared whole masks could pass the plain ones. Going from 3 to 2 releases the left button while the right stays down, so the third frame must return 16, and the fourth must return 1 with the mask still at 2. Going from 3 to 1 releases only the right button, so the callback must not run.

Take a handler that wrongly accepts a release of any button. Under the present table it sees only 1 going to 0 and passes. With the right-button row it sees 2 going to 0, returns 16 where 1 is expected, and leaves `g_nCalls` at 1 instead of 0. The input is reset at the start of each row, so the left button still held at the end of the last case cannot leak into another one.

@@ -62,22 +62,27 @@
     SButton b = Button(Returns16, "OK");
     struct Case {
         const char* what;
+        int held, kept;  // the button mask before the release and from it on
         int pressX, releaseX;
         int result;
         int calls;
     } cases[] = {
-        {"press and release over", 140, 140, 16, 1},
-        {"press outside, release over", 10, 140, 16, 1},
-        {"press over, release outside", 140, 10, 1, 0},
-        {"release on the edge", 140, 100, 1, 0},
+        {"press and release over", 1, 0, 140, 140, 16, 1},
+        {"press outside, release over", 1, 0, 10, 140, 16, 1},
+        {"press over, release outside", 1, 0, 140, 10, 1, 0},
+        {"release on the edge", 1, 0, 140, 100, 1, 0},
+        {"right button", 2, 0, 140, 140, 1, 0},
+        {"middle button", 4, 0, 140, 140, 1, 0},
+        {"left released, right still held", 3, 2, 140, 140, 16, 1},
+        {"right released, left still held", 3, 1, 140, 140, 1, 0},
     };
     for (const Case& c : cases) {
         ResetInput();
         g_nCalls = 0;
-        EXPECT_EQ(Frame(&b, {{}, 1, c.pressX, 210}), 1) << c.what;
-        EXPECT_EQ(Frame(&b, {{}, 1, c.releaseX, 210}), 1) << c.what;
-        EXPECT_EQ(Frame(&b, {{}, 0, c.releaseX, 210}), c.result) << c.what;
-        EXPECT_EQ(Frame(&b, {{}, 0, c.releaseX, 210}), 1) << c.what << ": one release, one click";
+        EXPECT_EQ(Frame(&b, {{}, c.held, c.pressX, 210}), 1) << c.what;
+        EXPECT_EQ(Frame(&b, {{}, c.held, c.releaseX, 210}), 1) << c.what;
+        EXPECT_EQ(Frame(&b, {{}, c.kept, c.releaseX, 210}), c.result) << c.what;
+        EXPECT_EQ(Frame(&b, {{}, c.kept, c.releaseX, 210}), 1) << c.what << ": one release, one click";
         EXPECT_EQ(g_nCalls, c.calls) << c.what;
     }
 }
